An examinee whose 受験番号 begins with "#", such as #12, does not stay verified. The verification counts until the record beside the data file is read back. Then the examinee's record line is taken for a comment, and the examinee is unverified again. Please make such examinees count as verified after reading, including those in records that already exist. A record line for 1001 that someone has switched off by putting "#" in front must stay switched off, so a recorded number that begins with "#" should count only for an examinee who carries exactly that number.

FromLines passes over every line that is empty or whose first byte is '#'. That is meant for the explanatory lines of the record, but the first field of a record line is the examinee's number, and a number is free text. The record is probably written through EncodeFieldList, which quotes a text only when it holds a comma, a double quote or a byte from 1 to 32. A number such as #12 holds none of these, so its record line starts with a bare '#' and is lost on reading.

The loss is silent. After a verification the main window calls Verify and then WriteBeside, so the entry is in memory and everything looks right at first. When the data file is opened again, ReadBeside gives a record without that entry, and IsVerified and CountVerified treat the examinee as never verified. The next WriteBeside then leaves the examinee out of the file too, because only entries that are found for a current line are written.

One remedy would be to put quotes around such a number on writing, so that the line no longer starts with '#'. That would change the text of the file and would do nothing for records already on disk. The information needed is already in those files, so I prefer to solve this on the reading side and leave the written text alone.

The difficulty on the reading side is that a bare '#' is ambiguous. A line starting with #1001 may belong to an examinee numbered #1001, or it may be the line of examinee 1001 that someone has commented out by hand. FromLines cannot decide this, because it sees only the record and not the data file. Find can, because it is given the examinee's line. So FromLines keeps any line with a well-formed hash in its third field, and Find accepts an entry whose number begins with '#' only when the number in the examinee's line is the same. DecodeFieldAt reads that one field and stops there, and it is called only for entries whose number begins with '#'.

Take the record line #12,"2026/12/20 10:00:00",00000000000000ff,A and suppose that the examinee's line has the number #12 and hashes to 255. At present the loop skips the record line, entries_ stays empty and Find returns nullptr. With the new lines the entry is stored under 255 with the number #12, Find compares #12 with #12, and the examinee is verified. Now take the line #1001,"2026/12/20 10:00:00",00000000000000ff,A for an examinee numbered 1001 whose line hashes to 255. Today it is skipped; in future it is stored, but #1001 differs from 1001, so Find still returns nullptr.

Storing commented-out lines brings one new risk. Today a later line with the same hash replaces the earlier one, so a commented-out copy below a live line could push the live entry out of the map. I therefore let a line that starts with '#' fill only a hash that has no entry yet, while any other line still replaces what is there. A live line then wins in either order. The explanatory lines stay harmless, since they have no 16-digit hash as their third field and are dropped as any malformed line is.

The comparison looks at the number and not at how the record line was quoted. A hand-edited line with a quoted number beginning with '#' that does not match the examinee's own number therefore stops counting, although its hash alone is enough today. I accept that, because the rule stays simple and an entry that Verify creates takes its number from the very line it verifies. The comments at the top of the file and in FromLines have to describe the new rule.

A test should verify an examinee numbered #12, pass the result of RecordLines through FromLines and expect IsVerified to be true. A second test should put '#' in front of the record line of examinee 1001 and expect false. A third should hold the live line and its commented-out copy together, in both orders, and expect true each time. It is also worth checking that Verify still works for an examinee whose line was commented out: IsVerified is false there, so a fresh entry should take the place of the old one.

@@ -3,7 +3,9 @@
  * a text file beside the data file. ReadBeside goes through FromLines, Verify adds entries, and
  * WriteBeside goes through RecordLines. Lookups hash the line they are given, so a changed line
  * finds no entry without any entry having to be removed. Entries that match no current line stay
- * in memory and are left out when the record is written.
+ * in memory and are left out when the record is written. A record line that starts with "#" may be
+ * that of an examinee whose number starts so, or one commented out by hand: FromLines keeps it,
+ * and Find lets it count only for an examinee with exactly that number.
  */
 #include "datafile/verify/VerificationRecord.h"
 
@@ -50,6 +52,23 @@
     return std::stoull(text, nullptr, 16);
 }
 
+constexpr char CommentMark = '#';
+
+bool StartsWithCommentMark(std::string_view text) {
+    return !text.empty() && text.front() == CommentMark;
+}
+
+// False when `number`, the number of a record line, starts with the comment mark and is not the
+// number of the examinee of `line`: "#1001" is then the line of examinee 1001 commented out. Any
+// other number is there for people only and is not compared.
+bool NumberAgrees(const std::string& number, std::string_view line) {
+    if (!StartsWithCommentMark(number)) {
+        return true;
+    }
+    std::string scratch;
+    return DecodeFieldAt(line, NumberField, scratch) == number;
+}
+
 bool FileExists(const Path& path) {
     struct stat info {};
     return stat(path.CStr(), &info) == 0;
@@ -78,17 +97,25 @@
 VerificationRecord VerificationRecord::FromLines(const std::vector<std::string>& lines) {
     VerificationRecord record;
     for (const std::string& line : lines) {
-        if (line.empty() || line.front() == '#') {
+        if (line.empty()) {
             continue;
         }
         const std::vector<std::string> fields = DecodeFieldList(line);
         // A usable line needs three fields with a well-formed hash in the third; the name may be
-        // missing. When a hash occurs twice, the later line replaces the earlier.
+        // missing. The explaining comment lines have no such hash and are passed over here.
         const std::optional<uint64_t> hash =
             fields.size() >= 3 ? ReadHash(fields[2]) : std::nullopt;
-        if (hash) {
-            record.entries_[*hash] = {fields[0], fields[1], *hash,
-                                      fields.size() > 3 ? fields[3] : std::string()};
+        if (!hash) {
+            continue;
+        }
+        const Entry entry{fields[0], fields[1], *hash,
+                          fields.size() > 3 ? fields[3] : std::string()};
+        // When a hash occurs twice, the later line replaces the earlier, but a line that may be
+        // commented out never replaces another.
+        if (StartsWithCommentMark(line)) {
+            record.entries_.emplace(*hash, entry);
+        } else {
+            record.entries_[*hash] = entry;
         }
     }
     return record;
@@ -96,7 +123,10 @@
 
 const VerificationRecord::Entry* VerificationRecord::Find(std::string_view line) const {
     const auto found = entries_.find(ContentHash(line));
-    return found == entries_.end() ? nullptr : &found->second;
+    if (found == entries_.end() || !NumberAgrees(found->second.Number, line)) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 bool VerificationRecord::IsVerified(std::string_view line) const {
